Inserts, updates and removals of a row set pack all their rows into the parameters of one statement, however large the rows are. A unit of work that writes many long memos therefore builds a huge JSON text in memory. PostgreSQL refuses the statement outright once a message approaches one gigabyte, although every row in it is acceptable on its own. Large row sets should be written in several statements of bounded size, in the same order and with the same row-count check. Ordinary sets should still take a single statement, and a single oversized row should still be sent.

The three write operations end in the same way. Each one resets its prepared statement, binds `rowsJson` of the whole `rows` vector, and calls `run` with `rows.size()`. Nothing between the caller's vector and the bind looks at how much text the rows amount to. The number of rows and the length of their values together decide the size of the parameter, and both are open-ended.

That matters because record-sets hold back a unit of work's writes and send them together, so the size of a set follows from what the user did and not from anything this writer chooses. PostgreSQL limits a single value, and also a single protocol message, to roughly one gigabyte. Well before that limit, the client holds the complete JSON text beside the rows it was made from, and the server has to parse it in one go.

The update is the worst case. It binds one JSON array with the compared columns as read and a second one with the new values, plus the array of numbers. A long memo that is both compared and changed therefore travels twice per row. Any limit has to count the parameters of a statement together, because a limit per parameter would let an update reach about twice the intended size.

Take an insert of 40 rows whose only written column is `Notes`, with 1,000,000 plain ASCII characters in each row and `Id` as the row number's column. Today this is one bind of a little over 40 million bytes, followed by `run(q, 40)`. With 1,100 such rows the parameter passes 1,073,741,824 bytes and the server refuses it, although each row alone is about one megabyte.

I want to split by bytes and not by a fixed number of rows. A row count is a poor measure here: a thousand rows of numbers and nulls are small, while a thousand rows of memos are not. A row limit low enough for memos would also cut ordinary sets into needless statements, which works against the reason for writing sets at all on an engine that is a round trip away. I choose 16 MiB, or 16,777,216 bytes, which ordinary sets should rarely reach and which stays far below the server's limit.

The alternative is to append rows to the JSON and send it whenever it grows past the limit. That gives exact sizes, but it would bypass `rowsJson` and `numbers`, and the update would have to keep three buffers in step. I prefer to weigh the rows first and hand each part to the existing helpers as an ordinary vector. Both helpers then keep their signatures, and the class declaration needs nothing new.

The weighing goes into `jsonBytes` and `rowBytes`. For text, `jsonBytes` counts what the JSON encoding needs: six bytes for a control character, two for a quote or backslash, and one to three for anything else, depending on its UTF-8 length. The text "a" followed by a newline gives 2 + 1 + 6 = 9 bytes, which is exactly the length of `"a\u000a"`. A surrogate pair counts as six bytes where UTF-8 needs four, so the error is on the safe side.

Whole numbers and doubles get a flat 32 bytes, which avoids formatting them twice. Any other kind is written once into a temporary buffer and measured, because a value such as stored bytes may be long and I do not want to guess its length. A null counts as the four bytes of `null`. `rowBytes` then adds each column's key, because the keys repeat in every object and dominate a row that is mostly null, and a flat 64 bytes for the row's number in both places with the surrounding punctuation.

`inParts` walks the rows once and closes a part when the next row would take it past the limit. In the insert example a row weighs 64 + 5 + 1 + 8 + 1,000,002 = 1,000,080 bytes. Sixteen rows come to 16,001,280 and a seventeenth would make 17,001,360, so the 40 rows go as parts of 16, 16 and 8, each run with its own count. The 1,100 rows that fail today become 69 statements. If an update compares and changes that same column, a row weighs 2,000,160 bytes, and the parts hold eight rows each.

Two boundaries need care. A row that is larger than the limit by itself must still be written, so a part is closed only when it already holds at least one row; such a row travels alone, and the server decides about it as it does now. When everything fits, `inParts` passes the caller's own vector through without copying it. When it does split, the copied rows share their value lists through Qt's implicit sharing, so the memos themselves are not duplicated by the copy.

Splitting means that one call can run its statement several times, so I have to consider a failure halfway. A writer of this kind serves a unit of work, and a row that is not written as given fails the whole unit. If the second part finds a row that another user changed, the first part should be undone with the rest of the unit. The checks also stay as strict as before: each part must change exactly as many rows as it holds, and the parts add up to the set.

Running the same statement repeatedly is already within its contract, since `reset` makes it ready for new bindings. Each part resets and binds every parameter again, so nothing from the previous part carries over. `runLater` may send a part without waiting for its answer, and the engine then checks that part's count before the next read or the commit. I expect the queued sends to behave like separate calls to this writer, but a test inside a unit should confirm it.

One effect is visible from outside: a set above the limit counts as several statements where it used to be one, so `statementsRun` rises accordingly. `RowSetWriter` describes a set as written with one statement, which now holds for sets up to the limit. A constraint that is checked at the end of a statement could also tell the difference, but a `TableDef` carries only fields and indexes, so I see no such constraint in the tables this program defines. This file's opening comment promises a single statement per batch, so it has to be corrected.

Tests should pin down both sides of the limit. A small insert, update and removal should each still cost one statement. A set of long memos well above 16 MiB should arrive complete, with quotes, newlines and nulls intact, and then be updated and removed successfully. A row in a later part that was changed beforehand should make the unit fail and leave none of the earlier parts behind. Finally, a single row above the limit should be stored by one statement, because that is the case where a careless split would send an empty part first.

@@ -1,6 +1,7 @@
 /*
  * Writes batches of inserted, changed and removed rows to one PostgreSQL table, each batch as a
- * single prepared statement whose rows travel as one JSON array parameter. The constructor finds
+ * single prepared statement whose rows travel as a JSON array parameter. A batch too large for one
+ * statement is cut into parts, and the same statement runs once for each. The constructor finds
  * each stored column's place among the table's columns. It then splits the stored columns into
  * those an insert writes and those an update or removal compares. statement() prepares each
  * distinct SQL text once under a key and keeps it for reuse. run() requires exactly as many rows
@@ -42,6 +43,46 @@
     out += '"';
 }
 
+// The room a value takes in a row's JSON, estimated from above where it is not counted exactly.
+qint64 jsonBytes(const QVariant& v) {
+    if (!v.isValid() || v.isNull())
+        return 4;
+    switch (v.typeId()) {
+    // Enough for any whole number and for a double with seventeen digits, quotes included.
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return 32;
+    case QMetaType::QString: {
+        qint64 bytes = 2;
+        for (const QChar c : *static_cast<const QString*>(v.constData())) {
+            const auto u = c.unicode();
+            if (u < 0x20)
+                bytes += 6;
+            else if (u == u'"' || u == u'\\')
+                bytes += 2;
+            else
+                bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        }
+        return bytes;
+    }
+    default: {
+        QByteArray out;
+        appendJsonString(out, PostgresStatement::text(v));
+        return out.size();
+    }
+    }
+}
+
+// The room a row takes in a statement's parameters: its JSON object with the given columns, and
+// its number among the numbers. The 64 bytes cover the number in both places and the marks around.
+qint64 rowBytes(const QVector<QVariant>& values, const QList<int>& columns,
+                const QList<QByteArray>& keys, const QByteArray& rowIdKey) {
+    qint64 bytes = 64 + rowIdKey.size();
+    for (int i : columns)
+        bytes += 1 + keys[i].size() + jsonBytes(values[i]);
+    return bytes;
+}
+
 // Built once per column in the constructor, so appendRow only appends bytes; a column x gives "x":
 // as key.
 QByteArray jsonKey(const QString& name) {
@@ -75,6 +116,30 @@
         out += QByteArray::number(row.rowid);
     }
     return out + '}';
+}
+
+// The most one statement's parameters hold together, far below the gigabyte the server accepts.
+constexpr qint64 MaxStatementBytes = 16 * 1024 * 1024;
+
+// Hands the rows to `write` in order, in parts that each fit one statement by `size`; a row too
+// large by itself goes alone. Rows that all fit are handed on as they are, uncopied.
+template <typename Row, typename Size, typename Write>
+void inParts(const std::vector<Row>& rows, const Size& size, const Write& write) {
+    qint64 bytes = 0;
+    auto first = rows.begin();
+    for (auto row = first; row != rows.end(); ++row) {
+        const qint64 own = size(*row);
+        if (row != first && bytes + own > MaxStatementBytes) {
+            write(std::vector<Row>(first, row));
+            first = row;
+            bytes = 0;
+        }
+        bytes += own;
+    }
+    if (first == rows.begin())
+        write(rows);
+    else
+        write(std::vector<Row>(first, rows.end()));
 }
 
 } // namespace
@@ -213,10 +278,15 @@
                    "?)")
             .arg(ref_.sql(), list);
     });
-    // Drops any earlier result and marks every parameter null before this batch is bound.
-    q.reset();
-    q.bind(0, rowsJson(rows, &TableRow::values, written_));
-    run(q, static_cast<int>(rows.size()));
+    inParts(
+        rows,
+        [this](const TableRow& row) { return rowBytes(row.values, written_, keys_, rowIdKey_); },
+        [&](const std::vector<TableRow>& part) {
+            // Drops any earlier result and marks every parameter null before this part is bound.
+            q.reset();
+            q.bind(0, rowsJson(part, &TableRow::values, written_));
+            run(q, static_cast<int>(part.size()));
+        });
 }
 
 void PostgresRowSetWriter::update(const QList<int>& columns, const std::vector<RowChange>& rows) {
@@ -251,13 +321,21 @@
                 [&](int i) -> QString { return QStringLiteral("x.") + names_[i]; },
                 [&](int i) -> QString { return QStringLiteral("z.r%1").arg(places_[i]); }));
     });
-    q.reset();
-    // Parameter 0 carries the compared columns as read, parameter 1 the changed columns' new
-    // values, and both carry each row's number.
-    q.bind(0, rowsJson(rows, &RowChange::read, compared_));
-    q.bind(1, rowsJson(rows, &RowChange::values, columns));
-    q.bind(2, numbers(rows));
-    run(q, static_cast<int>(rows.size()));
+    inParts(
+        rows,
+        [&](const RowChange& row) {
+            return rowBytes(row.read, compared_, keys_, rowIdKey_) +
+                   rowBytes(row.values, columns, keys_, rowIdKey_);
+        },
+        [&](const std::vector<RowChange>& part) {
+            q.reset();
+            // Parameter 0 carries the compared columns as read, parameter 1 the changed columns'
+            // new values, and both carry each row's number.
+            q.bind(0, rowsJson(part, &RowChange::read, compared_));
+            q.bind(1, rowsJson(part, &RowChange::values, columns));
+            q.bind(2, numbers(part));
+            run(q, static_cast<int>(part.size()));
+        });
 }
 
 void PostgresRowSetWriter::remove(const std::vector<TableRow>& rows) {
@@ -272,12 +350,17 @@
                  unchanged([&](int i) -> QString { return QStringLiteral("x.") + names_[i]; },
                            [&](int i) -> QString { return QStringLiteral("r.") + names_[i]; }));
     });
-    q.reset();
-    // A removed row's values are those last read, so it is deleted only if nobody changed it
-    // since.
-    q.bind(0, rowsJson(rows, &TableRow::values, compared_));
-    q.bind(1, numbers(rows));
-    run(q, static_cast<int>(rows.size()));
+    inParts(
+        rows,
+        [this](const TableRow& row) { return rowBytes(row.values, compared_, keys_, rowIdKey_); },
+        [&](const std::vector<TableRow>& part) {
+            q.reset();
+            // A removed row's values are those last read, so it is deleted only if nobody changed
+            // it since.
+            q.bind(0, rowsJson(part, &TableRow::values, compared_));
+            q.bind(1, numbers(part));
+            run(q, static_cast<int>(part.size()));
+        });
 }
 
 } // namespace vok
